BuildBonePalettes mixes choosing a vertex's strongest influences, rescaling their weights and filling the palette record in one loop body. Around it, small helpers spell out by hand a swap, a find-or-append and an empty-name fallback that the language or our own containers already provide. The comment on SortByWeight also promises that equal weights keep their stored order, which the loop does not guarantee.

Please simplify this so that the influence limit reads as one step, and make the comment true. Palettes, indices, weights and the error text must stay exactly as they are.

The vertex loop in BuildBonePalettes copies a vertex's influences into kept, sorts them, and then handles the four-influence limit inline. When there are more than kMaxVertexInfluences entries it clamps count, sums the weights of the first four and divides them by that sum. From then on kept still holds every influence while count says how many of them matter, so a reader has to remember that the two can disagree. The rescaling also sits two levels deep inside a loop that is really about filling out.

I want the limit to be one named step that leaves kept in its final state. A helper, KeepStrongest, sorts the list, pops entries from the end until four remain, and rescales what is left. After it, kept.Count() is the number of influences, and count can be a const taken straight from it. I keep the local name count because the empty-list check uses it, and the code that fills the record needs the same number.

The rescaling rule needs care, because it applies only when something was dropped. A vertex with two influences of weights 3 and 1 keeps 3 and 1 today, since the sum is never computed for it. KeepStrongest therefore returns right after sorting when the list has four entries or fewer. Rescaling every list would look tidier, but it would change the weights of meshes whose stored values do not add up to one.

Take five influences with weights 4, 2, 1, 1 and 1. At present count becomes 4, sum is 8, and the first four weights become 0.5, 0.25, 0.125 and 0.125, while the fifth entry stays in kept unused. With the helper the fifth entry is popped first, the sum over the remaining list is again 8, and the same four weights result. The additions run in the same order, so rounding cannot differ either. If all five weights are 0, the sum is 0 and both forms skip the division, leaving zeros. A NaN sum does not compare equal to 0, so both forms divide in that case.

The sort is where a simplification could quietly go wrong. Its comment says equal weights keep their stored order, which suggests replacing the loops with std::stable_sort. The claim is false, though. Take bones 5, 6 and 7 with weights 1, 1 and 2: the first pass exchanges bone 5 with bone 7, giving 7, 6, 5, and nothing moves after that. A stable sort would give 7, 5, 6. Because bones enter the palette in order of first use, that would change palette positions, and with more than four influences it could even change which bone is dropped on a tie.

So I keep the exchange loops and their strict comparison, and only replace the three-line manual swap with std::swap, which needs the utility header. BoneInfluence is a plain record of a bone number and a weight, so the swap does the same copies. The comment should say what really happens: an exchange can carry an entry past others of its own weight.

Two smaller pieces repeat what the containers offer. PalettePosition calls Find and then Push when the result is negative, and Array::PushUnique does exactly that and returns the same index. The cast to uint8_t and its explanation stay. The error message tests sub.name.c_str() for null and falls back to an empty string, which is what String::Text() returns for a String without a buffer. The message keeps its wording, including the spelling "skining", because this work is not meant to alter any output.

The signature of BuildBonePalettes stays the same, so the buffer creation code and the render tests that call it need no change. Useful tests would pin the five-influence example with its exact weights, a two-influence vertex whose weights are left alone, and the tied case that must yield palette order 7, 6, 5. That last one matters most, since it guards against someone later trusting the old comment and swapping in a stable sort.

@@ -4,32 +4,46 @@
 #include "models/AnimatedMeshMatPal.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const int kMaxVertexInfluences = 4;
 
-// Largest weight first; an entry moves forward only when strictly heavier,
-// so equal weights keep their stored order.
+// Largest weight first; an entry moves forward only when strictly heavier.
+// The exchange can carry an entry past others of its own weight, so equal
+// weights need not keep their stored order; palette order depends on this.
 void SortByWeight(Array<BoneInfluence>& list)
 {
     for (int i = 0; i < list.Count(); i++)
         for (int j = i + 1; j < list.Count(); j++)
-            if (list[j].weight > list[i].weight) {
-                const BoneInfluence t = list[i];
-                list[i] = list[j];
-                list[j] = t;
-            }
+            if (list[j].weight > list[i].weight)
+                std::swap(list[i], list[j]);
 }
 
 uint8_t PalettePosition(Array<uint16_t>& palette, uint16_t bone)
 {
-    int at = palette.Find(bone);
-    if (at < 0)
-        at = palette.Push(bone);
     // The weight record holds positions as bytes; the draw passes upload
     // only the first 23 matrices anyway.
-    return static_cast<uint8_t>(at);
+    return static_cast<uint8_t>(palette.PushUnique(bone));
+}
+
+// Sorts the list and cuts it to the strongest influences. Only a list that
+// was cut has its weights rescaled to a sum of one.
+void KeepStrongest(Array<BoneInfluence>& list)
+{
+    SortByWeight(list);
+    if (list.Count() <= kMaxVertexInfluences)
+        return;
+    while (list.Count() > kMaxVertexInfluences)
+        list.PopBack();
+    float sum = 0.0f;
+    for (const BoneInfluence& influence : list)
+        sum += influence.weight;
+    if (sum == 0.0f)
+        return;
+    for (BoneInfluence& influence : list)
+        influence.weight /= sum;
 }
 
 } // namespace
@@ -43,21 +57,12 @@
         Array<BoneInfluence> kept;
         if (v < sub.influences.Count())
             kept = sub.influences[v];
-        SortByWeight(kept);
-        int count = kept.Count();
-        if (count > kMaxVertexInfluences) {
-            count = kMaxVertexInfluences;
-            float sum = 0.0f;
-            for (int i = 0; i < count; i++)
-                sum += kept[i].weight;
-            if (sum != 0.0f)
-                for (int i = 0; i < count; i++)
-                    kept[i].weight /= sum;
-        }
+        KeepStrongest(kept);
+        const int count = kept.Count();
         PaletteWeights& out = sub.paletteWeights[v];
         if (count == 0) {
             // The record stays zeroed: no weight, every index palette 0.
-            fprintf(stderr, "Model Error: Bad skining in mesh: %s\n", sub.name.c_str() ? sub.name.c_str() : "");
+            fprintf(stderr, "Model Error: Bad skining in mesh: %s\n", sub.name.Text());
             continue;
         }
         float* weights[3] = {&out.w0, &out.w1, &out.w2};
